In the acoustic test application, the in-memory port that tests feed and read is fixed when ConnectFake returns. If the application opens its port again later, or moves to another port, the fixture still refers to the earlier one, which may already be destroyed. The fixture should follow the in-memory port currently in existence, so that reconnect tests exercise the live link and not freed memory.

The factory registered for kFakePrefix stores each port it makes in the file-level pointer sLastFake. ConnectFake clears that pointer, calls CommsConnect and copies the result into fFake once. That copy is the weak point. The application's port is a TOvComPortSwitch, which makes a new backend at every Open, so any later open runs the factory again. sLastFake then moves to the new port while fFake keeps the address of the old one. The switch owns the backends and probably frees the old one at that moment, which leaves fFake dangling.

Take a test that calls ConnectFake and gets port A, then calls CommsConnect on the application again with the same port name. The factory makes port B, so sLastFake is B and fFake is still A. Anything the test does through fFake now touches A, which is at best disconnected and at worst freed. If the factory writes to fFake directly, the same sequence leaves fFake at B. The second example is a switch to a port of another kind. The factory does not run, so today fFake keeps A after A is destroyed. For that case fFake has to become null when A goes away.

I could refresh fFake from sLastFake before each use, but sLastFake has the same lifetime problem, because nothing clears it when a port is destroyed. Clearing fFake by hand wherever the fixture connects elsewhere would miss a test that changes the port name and connects by itself. It is simpler to let the port keep the pointer right. A small class derived from TOvComPortFake takes a reference to the fixture's pointer, sets it on construction and clears it on destruction. The file-level pointer then has no purpose and can go.

The destructor must clear the pointer only if it still refers to the port being destroyed. The switch may build B before it releases A, and an unconditional clear would then wipe out B's address. ConnectFake still sets fFake to null before connecting, so a connect that never asks the factory for a port still returns false. The factory now captures the fixture, so it must not outlive it. The fixture's destructor probably unregisters the prefix after destroying the application, and that order also keeps the pointer valid while the last port is being destroyed. Two fixtures alive at once would no longer share a pointer, but they already compete for the same registered prefix.

One difference is noticeable to a test: after a reopen, the recorded writes are those of the new port, including whatever the application sends while reconnecting, because only ConnectFake and TakeSent clear them. A test should connect, reconnect through the application, feed a line and check that it arrives. Another should reconnect and check that commands sent afterwards are recorded. When the port has gone, fFake is null, so using it is still a mistake in the test, but one that no longer reads freed memory.

@@ -25,8 +25,20 @@
 namespace {
 
 constexpr const char* kFakePrefix = "acoustic-test:";
-// Set by the factory each time it makes a port; ConnectFake reads it right after connecting.
-TOvComPortFake* sLastFake = nullptr;
+
+// A fake port that keeps `slot` pointing at the newest one in existence: set when the port is
+// made, null again once it is destroyed.
+class TOvTrackedFake : public TOvComPortFake {
+ public:
+  explicit TOvTrackedFake(TOvComPortFake*& slot) : fSlot(slot) { fSlot = this; }
+  ~TOvTrackedFake() override {
+    // A port made to replace this one may have taken the slot already.
+    if (fSlot == this) fSlot = nullptr;
+  }
+
+ private:
+  TOvComPortFake*& fSlot;
+};
 
 }  // namespace
 
@@ -34,10 +46,10 @@
   // Thrown, the test fails rather than run with files nowhere.
   if (!fDir.isValid())
     throw std::runtime_error("no temporary folder: " + fDir.errorString().toStdString());
-  TOvComPortRegistry::RegisterPrefix(kFakePrefix, [] {
-    auto port = std::make_unique<TOvComPortFake>();
-    sLastFake = port.get();
-    return std::unique_ptr<TOvComPort>(std::move(port));
+  // Runs at every open, also when the application reopens the port without ConnectFake; the
+  // port made sets fFake itself.
+  TOvComPortRegistry::RegisterPrefix(kFakePrefix, [this] {
+    return std::unique_ptr<TOvComPort>(std::make_unique<TOvTrackedFake>(fFake));
   });
   OvRegisterSimPort();
   TKvApp::SetCmdLine(QStringLiteral("orvanetools"));
@@ -57,9 +69,8 @@
   Settings().SerialPort().SetPortName(std::string(kFakePrefix) + "beacon");
   // Cleared first so a port made by an earlier connect is not taken for this one; if the connect
   // never asks the factory for a port, fFake stays null and false is returned.
-  sLastFake = nullptr;
+  fFake = nullptr;
   fApp->CommsConnect();
-  fFake = sLastFake;
   if (fFake == nullptr || !fApp->ComPort()->Connected()) return false;
   // Drops what the connect itself wrote, so TakeSent starts with the test's own commands.
   fFake->ClearWrites();
